When undoing a run ends early after restoring some documents, the message is incomplete. A stopped undoing does not mention documents it left alone, and a broken-off one can sound like a success. Both messages should tell the whole outcome, so people know what to check.

`tellOfUndoing` turns the end of an undoing into one message, and two of its paths lose information. The `ending.wasStopped` branch reports only `undoing.undone()`, so the documents that were left alone are not mentioned. A broken-off undoing gets its own message only when `undoing.undone() == 0`. If it restored something first, it falls through to the checks for a normal ending, which look at `leftAlone()` and never at `isComplete` or `ending.words`.

Take an undoing that breaks off with 2 documents restored, none left alone and the words "Disk full". Today it emits `said` with "2 document(s) are as they were before the run.", exactly as a completed one would. It should emit `failed` with "Undoing broke off. 2 document(s) are as they were before the run. Disk full". Likewise, an undoing stopped after 5 restored and 3 left alone names only the 5 today; it should add the sentence about the 3.

I build the `leftAlone` sentence before the branches, together with a variant that has a leading space and is empty when the count is 0. Both early endings can then append it. I reuse the existing sentences instead of wording new ones, which leaves the translators nothing to do. The child's own words go last, because they come from its standard error and may lack a full stop. Testing `isComplete` after `wasStopped` matters: an undoing that was stopped and is also incomplete, but restored something, is still announced as stopped through `said`.

A broken-off undoing that restored nothing keeps its present message, and so do completed ones. A stopped one with nothing left alone also reads as before. The visible change for listeners is that a partly restored, broken-off undoing now always arrives through `failed`, even with nothing left alone. Tests should pin down the signal and text for that case with and without `ending.words`, and the stopped case with `leftAlone()` at 0 and above 0.

@@ -157,19 +157,26 @@
 void Workbench::tellOfUndoing(const Undoing& undoing, const ChildRun::Ending& ending)
 {
     const QString undone = tr("%Ln document(s) are as they were before the run.", "", undoing.undone());
-    // A broken-off undoing fails only when nothing was restored; a stopped one is said, and so is
-    // one that left nothing alone; otherwise it fails with what was left alone, and what was
-    // restored when anything was.
+    const QString leftAlone =
+        tr("%Ln document(s) were left alone, since they are no longer as the run left them.", "",
+           undoing.leftAlone());
+    // To be put behind another sentence; empty when nothing was left alone.
+    const QString alsoLeftAlone = undoing.leftAlone() == 0 ? QString() : " " + leftAlone;
+    // A broken-off undoing that restored nothing fails with the reason alone. A stopped one is said,
+    // with what was left alone. One that broke off after restoring something fails with all that is
+    // known. A completed one is said when it left nothing alone; otherwise it fails with what was
+    // left alone, and what was restored when anything was.
     if (!ending.isComplete && undoing.undone() == 0)
         return emit failed(ending.words.isEmpty() ? tr("Undoing broke off.") : ending.words);
     if (ending.wasStopped)
         return emit said(tr("Undoing was stopped: %Ln document(s) are as they were before the run.", "",
-                            undoing.undone()));
+                            undoing.undone())
+                         + alsoLeftAlone);
+    if (!ending.isComplete)
+        return emit failed(tr("Undoing broke off.") + " " + undone + alsoLeftAlone
+                           + (ending.words.isEmpty() ? QString() : " " + ending.words));
     if (undoing.leftAlone() == 0)
         return emit said(undone);
-    const QString leftAlone =
-        tr("%Ln document(s) were left alone, since they are no longer as the run left them.", "",
-           undoing.leftAlone());
     emit failed(undoing.undone() == 0 ? leftAlone : leftAlone + " " + undone);
 }
 
